A mistake in an end-to-end cases file is hard to trace today. A line whose status field is missing or not a number throws while the cases are being loaded, so the whole test program ends before any test runs, and nothing says which line is at fault. A cases file that cannot be opened adds no tests and goes unnoticed. A malformed line or an unopenable cases file should instead show up as a failing test that names the file, and the line where there is one, while the valid cases still run. A failing golden comparison should also point to its line in the cases file.

The loading code does all of its work inside loadCases. It splits TARNWICK_E2E_CASES at commas, opens each file, skips blank lines and comments, splits the rest at the '|' characters and hands the status field to std::stoi. Nothing in that path checks its input, so the behaviour on a mistake is whatever the standard library happens to do.

For the status field that behaviour is an exception. Take the line "worded | ok | a". The trimmed status is "ok", std::stoi throws std::invalid_argument, and loadCases does not catch it. loadCases is called to supply the parameters for the suite, so the exception escapes before any test has started. The result is a terminated program whose message at best mentions stoi, with no file name or line number. One typing error therefore takes down all the tests in that program.

The opposite kind of mistake is silent. The std::ifstream is never tested after it is opened, so for a path that does not exist the std::getline loop simply runs zero times. The golden tests of that file disappear without a failure. For a suite whose purpose is to notice differences, that is worse than a crash, because a run with fewer tests looks like a good run.

There is also a milder form. std::stoi stops at the first character that is not a digit, so "1x" is accepted as 1. I want the status field to be a complete number from 0 to 255, which is the range of a normal exit status. The value 256 parses today, but no program can exit with it, so the case would run and then fail with a puzzling mismatch. Rejecting such values when the line is read gives a clearer message.

My approach is to keep a bad line as a Case instead of throwing. Case gains two strings: origin, which holds the file and line, and problem, which is empty for a usable case. The test body asserts first that problem is empty and otherwise prints origin and problem, so the program under test is never started for a line that makes no sense. I considered catching the exception and writing a warning to standard error, but a warning does not fail the run. Rethrowing with a better message would still stop the valid cases from running.

I split the reading of one line out into parseCase, which takes the file, the line number and the text. loadCases keeps the loop over files and lines. That separation means the rules for a line can be tested with plain strings, without fixture files and without starting the binary. For the same reason loadCases takes the list of files as a parameter, and the instantiation passes TARNWICK_E2E_CASES, so the list used for the real tests is the same as before.

For the number itself I use std::from_chars from the standard charconv header. It reports errors through its result instead of throwing, and it returns the position where it stopped, so comparing that position with the end of the field rejects "1x". It also reads a minus sign, so "-1" has to be refused by the explicit range check. An empty field yields an error code, which covers a line with no '|' in it. A leading plus sign, which std::stoi accepts, is no longer valid. I consider that acceptable, because nobody has a reason to write an exit status that way.

With the new lines, line 7 of "/fixtures/cases.txt" reading "worded | ok | a" gives a Case whose origin is "/fixtures/cases.txt:7" and whose problem is "the status 'ok' is not a number from 0 to 255". A correct line such as " plain | 3 | --check @DIR@/in.xml" gives what it gives today: the name "plain", the status 3, and the arguments "--check" and "/fixtures/in.xml". A line with only a name and a status, like "bare | 0", stays valid and has no arguments, since the third std::getline then leaves args empty.

The generated test names need attention. caseName builds them from the folder and the case name, and GoogleTest insists that parameterised names are unique. Two lines without a name would both become the same string, and the program would stop at registration again, which is the failure I am trying to remove. For a Case with a problem I therefore use the last part of origin instead. The bad line 7 above becomes "fixtures_cases_txt_7" once the loop has replaced the other characters with underscores. The names of valid cases do not change, so existing test filters keep working.

An unopened file has no line number, so its origin is the path alone and its problem says that the cases file cannot be opened. An empty entry in the comma-separated list is a separate matter. Today it is ignored, because opening an empty path fails quietly. I keep ignoring it, as it names no file that could be missing. Line numbers count comments and blank lines too, so the counter goes up before those lines are skipped. Otherwise the number would not match what an editor shows.

Once each Case knows its origin, it is cheap to use it for ordinary failures as well. A SCOPED_TRACE at the top of the test body attaches the file and line to any later assertion that fails, so someone looking at a mismatch in standard output can go directly to the arguments that produced it. The comparisons themselves, the timeout and the handling of the regular expression stay as they are.

The new tests should pin down both sides. One reads a good line and checks the name, status, arguments and origin, together with the short form without arguments. One goes through the bad statuses "", "ok", "1x", "-1" and "256" and compares the message for each, then checks a line without a name. The last calls loadCases with a path that does not exist and expects exactly one Case that carries the path and the problem. None of them depends on the binary, so they say something about the loader alone.

@@ -4,8 +4,12 @@
 // folder of the cases file. Expected output stands beside it in name.stdout and name.stderr (absent
 // means empty); name.stderr.re instead holds a regular expression for the whole of standard error,
 // for texts that are the XML library's own. @DIR@ in expected text stands for the same folder.
+//
+// The status is a number from 0 to 255. A line that is no valid case, or a cases file that cannot
+// be opened, becomes a failing test that says where the mistake is; the other cases still run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,6 +27,8 @@
     std::string name;
     int status = 0;
     std::vector<std::string> args;
+    std::string origin;  // the cases file, and the line in it as file:line
+    std::string problem; // why the case cannot be run; empty for a valid one
 };
 
 std::string trim(const std::string& text)
@@ -52,26 +58,43 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-std::vector<Case> loadCases()
+// Reads one line of a cases file. A line that is no valid case comes back with `problem` set.
+Case parseCase(const std::string& file, int number, const std::string& line)
+{
+    const std::string dir = file.substr(0, file.rfind('/'));
+    std::istringstream fields(line);
+    std::string name, status, args;
+    std::getline(fields, name, '|');
+    std::getline(fields, status, '|');
+    std::getline(fields, args);
+    status = trim(status);
+    Case c{dir, trim(name), 0, {}, file + ":" + std::to_string(number), ""};
+    const char* end = status.data() + status.size();
+    const auto parsed = std::from_chars(status.data(), end, c.status);
+    if (c.name.empty())
+        c.problem = "the case has no name";
+    else if (parsed.ec != std::errc() || parsed.ptr != end || c.status < 0 || c.status > 255)
+        c.problem = "the status '" + status + "' is not a number from 0 to 255";
+    std::istringstream words(trim(args));
+    for (std::string word; words >> word;)
+        c.args.push_back(replaceAll(word, "@DIR@", dir));
+    return c;
+}
+
+std::vector<Case> loadCases(const std::string& list)
 {
     std::vector<Case> cases;
-    std::istringstream files(TARNWICK_E2E_CASES);
+    std::istringstream files(list);
     for (std::string file; std::getline(files, file, ',');) {
         std::ifstream in(file);
-        const std::string dir = file.substr(0, file.rfind('/'));
+        if (!in && !file.empty())
+            cases.push_back({file.substr(0, file.rfind('/')), "", 0, {}, file, "the cases file cannot be opened"});
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (trim(line).empty() || trim(line)[0] == '#')
                 continue;
-            std::istringstream fields(line);
-            std::string name, status, args;
-            std::getline(fields, name, '|');
-            std::getline(fields, status, '|');
-            std::getline(fields, args);
-            Case c{dir, trim(name), std::stoi(trim(status)), {}};
-            std::istringstream words(trim(args));
-            for (std::string word; words >> word;)
-                c.args.push_back(replaceAll(word, "@DIR@", dir));
-            cases.push_back(c);
+            cases.push_back(parseCase(file, number, line));
         }
     }
     return cases;
@@ -84,6 +107,8 @@
 TEST_P(EndToEnd, MatchesGoldenOutput)
 {
     const Case& c = GetParam();
+    ASSERT_TRUE(c.problem.empty()) << c.origin << ": " << c.problem;
+    SCOPED_TRACE(c.origin);
     // A document at the entity limit is parsed to it twice; the sanitizer build takes minutes.
     const auto result = runProgram(TARNWICK_BINARY, c.args, TARNWICK_SCRATCH_DIR, 540);
     ASSERT_FALSE(result.timedOut) << "timed out";
@@ -101,9 +126,40 @@
     }
 }
 
+TEST(EndToEndCases, ReadsAValidLine)
+{
+    const Case c = parseCase("/fixtures/cases.txt", 7, " plain | 3 | --check @DIR@/in.xml");
+    EXPECT_EQ(c.problem, "");
+    EXPECT_EQ(c.name, "plain");
+    EXPECT_EQ(c.status, 3);
+    EXPECT_EQ(c.args, (std::vector<std::string>{"--check", "/fixtures/in.xml"}));
+    EXPECT_EQ(c.origin, "/fixtures/cases.txt:7");
+    EXPECT_EQ(parseCase("/fixtures/cases.txt", 8, "bare | 0").problem, "");
+}
+
+TEST(EndToEndCases, ReportsABadLine)
+{
+    for (const char* status : {"", "ok", "1x", "-1", "256"}) {
+        const Case c = parseCase("/fixtures/cases.txt", 7, std::string("bad | ") + status + " | a");
+        EXPECT_EQ(c.problem, std::string("the status '") + status + "' is not a number from 0 to 255");
+    }
+    EXPECT_EQ(parseCase("/fixtures/cases.txt", 7, " | 0 | a").problem, "the case has no name");
+}
+
+TEST(EndToEndCases, ReportsAFileThatCannotBeOpened)
+{
+    const auto cases = loadCases("/no/such/cases.txt");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].origin, "/no/such/cases.txt");
+    EXPECT_EQ(cases[0].problem, "the cases file cannot be opened");
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    std::string name = info.param.dir.substr(info.param.dir.rfind('/') + 1) + "_" + info.param.name;
+    const Case& c = info.param;
+    // A case with a problem may lack a name or repeat one; its place in the cases file is unique.
+    const std::string own = c.problem.empty() ? c.name : c.origin.substr(c.origin.rfind('/') + 1);
+    std::string name = c.dir.substr(c.dir.rfind('/') + 1) + "_" + own;
     for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
@@ -111,6 +167,6 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, EndToEnd, ::testing::ValuesIn(loadCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, EndToEnd, ::testing::ValuesIn(loadCases(TARNWICK_E2E_CASES)), caseName);
 
 } // namespace
